When two changed areas on the stage touch, overlap or nearly meet, the compositor redraws their common bounds, however much unchanged picture lies inside. A thin bar across the top and another down the left side therefore cost a redraw of the whole stage, although few pixels differ. Such areas should be redrawn without the large unchanged part between them, and the last-redrawn share and rectangles should report that smaller region. Areas whose common bounds add little should still be joined, and a frame with too many separate areas should still fall back to today's coarser joining.

At present, `merge` takes the damage rectangles and joins any two that overlap, touch or lie less than 8 pixels apart. The test is only one of distance: it grows `a` by 8 pixels on each side and checks whether the result intersects `b`. When it does, `a.united(b)` replaces both, and nothing asks how much of that union either rectangle actually covers. For two compact rectangles this hardly matters, but for two long thin ones that meet at a corner the union can be almost entirely picture that did not change.

A concrete case on an 800 by 600 target is a bar with bounds x 0, y 0, width 800, height 10 and a second bar with x 0, y 0, width 10, height 600. Together they cover 8000 plus 6000 minus the shared 100, so 13900 pixels. They overlap, so `merge` returns one rectangle of 800 by 600, or 480000 pixels. The comment after the call says that a full redraw takes over above 288000 pixels on this target, so the frame is drawn whole. A border highlight or a pair of rulers would hit this on each frame in which they change.

The fix belongs in the joining decision, because the rectangles that arrive there are already tight. I compare the area of the union with the area the pair really covers, which is the sum of both areas minus their intersection. The difference is the waste. I call a join wasteful when the waste exceeds both 4096 pixels and a quarter of the union. The fixed floor keeps small neighbours together, since one more clip rectangle and one more culling test are hardly worth saving a few hundred pixels. The relative part keeps large objects that move a moderate distance in one rectangle instead of slicing off small corners.

With those limits the two bars stay apart: the waste is 480000 minus 13900, or 466100, and the limit is 120000. An ordinary small move still joins. Take bounds of 24 by 24 at 100, 100 and again at 110, 110. The union is 34 by 34, or 1156 pixels, the pair covers 956, and the waste of 200 is well below 4096. That frame gets the same single rectangle as it does today.

Refusing a join brings one new obligation. The comment after the call states that no two rectangles overlap after merging, and that the plain sum of areas therefore counts no pixel twice. Today this follows from the joining itself, since any overlapping pair is united. If I leave overlapping pairs apart, the sum overstates the damage, and both the decision to redraw everything and the reported share are off. So I cut each rectangle against the ones already accepted and keep only the parts outside them.

The cut splits a rectangle into full-width bands above and below the overlap, then the pieces to its left and right, and drops the empty ones. For the two bars, the top bar stays whole and the left bar becomes x 0, y 10, width 10, height 590. The sum is 8000 plus 5900, which is exactly the 13900 covered pixels. Piece bounds are whole device pixels, as the header says of `Piece`, so the edges made by cutting are whole too and neighbouring parts meet without a partly covered pixel between them.

I considered letting joining and cutting alternate in one loop, but I do not want that. The existing loop ends because each join removes an entry, and a cut can create entries, so the termination argument would be lost. Running the frugal joins to the end first and cutting once afterwards keeps both steps plainly finite. The alternative of leaving the overlaps in place and correcting only the sum would still hand overlapping rectangles to anyone who reads `lastRedrawn`.

The limit of 32 rectangles needs care, because frugal joining leaves more of them and cutting can add further ones. If I simply applied the present collapse to that longer list, a frame that today ends as a handful of clusters could become one huge rectangle. So when the frugal result exceeds the limit, before or after cutting, I start again from the untouched input and join by distance alone, which gives exactly today's outcome. Only if that is also over 32 do the common bounds of everything take over, as they do now. I also skip the cutting when the joined list is already too long, since its result would be discarded.

This also means the redrawn region cannot grow compared with today. A frugal join only ever unites rectangles that distance joining would have united as well, so each frugal rectangle lies inside one of today's rectangles. The comparison is therefore always between the present region and a part of it, and the fallback reproduces the present one.

The restart is the reason why `merge` should take its input by constant reference instead of consuming it. The call in `render` then passes `damage` directly, and assigning the result back to it is safe because the function returns a separate vector. The distance loop itself stays as it is under a new name, with a flag that switches the waste test on. The note beside the 8 pixel growth has to say that such rectangles count as touching, since closeness alone no longer guarantees a join.

For callers, the visible effects are that `lastRedrawn` can hold more than one rectangle for areas that meet, and that `lastRedrawnShare` can be lower. The pixels should not change, because every damaged pixel is still inside some rectangle, and the walker already takes a list of rectangles for culling. Other places that read the rectangle list probably treat it as a region, but any that expect a single entry still have to be checked.

A test should change the two bars on an 800 by 600 target and expect a share far below 1, rectangles that do not overlap, and a picture equal to one drawn from scratch. A second case should move a small object by a few pixels and expect one rectangle. A third should change more than 32 small objects scattered far apart and expect a single rectangle or a full redraw, so that the fallback stays pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stage picture up to date by comparing what is about to be drawn with what was drawn last
  * time. Each call first lists the visible pieces with a hash of all that affects their look, then
- * matches them by id with the previous list and gathers the rectangles where they differ. Only
+ * matches them by id with the previous list and gathers the rectangles where they differ. Close
+ * ones are joined when that adds few pixels, or when too many would be left otherwise. Only
  * those rectangles are cleared and drawn again, through render::Walker under a clip, unless so
  * much changed that the whole target is redrawn. The list, the target and the view are then stored
  * for the next comparison, so the pieces collected must agree with what the walker paints.
@@ -77,6 +78,35 @@
     if (r.isEmpty()) return {};
     double l = std::floor(r.x - margin), t = std::floor(r.y - margin);
     return {l, t, std::ceil(r.right() + margin) - l, std::ceil(r.bottom() + margin) - t};
+}
+
+// More damage rectangles than this are joined more coarsely.
+constexpr std::size_t kMaxRects = 32;
+
+double areaOf(const Rectangle& r) { return r.width * r.height; }
+
+// Whether the common bounds of a and b hold many pixels that neither covers. A bar along the top
+// and one down the side share a corner, yet their common bounds are the whole picture. Small
+// losses are accepted, since every further rectangle has its own cost.
+bool wasteful(const Rectangle& a, const Rectangle& b) {
+    double joined = areaOf(a.united(b));
+    double covered = areaOf(a) + areaOf(b) - areaOf(a.intersection(b));
+    return joined - covered > std::max(4096.0, 0.25 * joined);
+}
+
+// Appends the parts of r outside the hole: the full-width bands above and below it, then what is
+// left on either side of it.
+void appendOutside(const Rectangle& r, const Rectangle& hole, std::vector<Rectangle>& out) {
+    Rectangle in = r.intersection(hole);
+    if (in.isEmpty()) {
+        out.push_back(r);
+        return;
+    }
+    for (const Rectangle& part : {Rectangle{r.x, r.y, r.width, in.y - r.y},
+                                  Rectangle{r.x, in.bottom(), r.width, r.bottom() - in.bottom()},
+                                  Rectangle{r.x, in.y, in.x - r.x, in.height},
+                                  Rectangle{in.right(), in.y, r.right() - in.right(), in.height}})
+        if (!part.isEmpty()) out.push_back(part);
 }
 
 struct Collector {
@@ -169,8 +199,9 @@
     return in;
 }
 
-// Joins touching or overlapping rectangles; many small ones become their common bounds.
-std::vector<Rectangle> merge(std::vector<Rectangle> rects) {
+// Joins touching or overlapping rectangles into their common bounds. When thrifty, a pair whose
+// common bounds would be wasteful is left as it is, and may still overlap.
+std::vector<Rectangle> joinNear(std::vector<Rectangle> rects, bool thrifty) {
     bool changed = true;
     while (changed) {
         changed = false;
@@ -180,22 +211,48 @@
             for (std::size_t j = i + 1; j < rects.size(); ++j) {
                 const Rectangle& a = rects[i];
                 const Rectangle& b = rects[j];
-                // Rectangles less than 8 pixels apart are joined too: one ending at 10 grows to 18
-                // and takes in one starting at 15.
+                // Rectangles less than 8 pixels apart count as touching: one ending at 10 grows to
+                // 18 and reaches one starting at 15.
                 Rectangle grown{a.x - 8, a.y - 8, a.width + 16, a.height + 16};
                 if (!grown.intersects(b)) continue;
+                if (thrifty && wasteful(a, b)) continue;
                 rects[i] = a.united(b);
                 rects.erase(rects.begin() + long(j));
                 changed = true;
                 break;
             }
     }
-    if (rects.size() > 32) {
+    return rects;
+}
+
+// Covers the same pixels with rectangles that do not overlap: each one loses what the ones before
+// it already cover.
+std::vector<Rectangle> cutApart(const std::vector<Rectangle>& rects) {
+    std::vector<Rectangle> out;
+    for (auto& r : rects) {
+        std::vector<Rectangle> parts{r};
+        for (auto& done : out) {
+            std::vector<Rectangle> left;
+            for (auto& p : parts) appendOutside(p, done, left);
+            parts = std::move(left);
+        }
+        out.insert(out.end(), parts.begin(), parts.end());
+    }
+    return out;
+}
+
+// Turns the damage into at most kMaxRects rectangles that do not overlap. If thrifty joining leaves
+// too many, closeness alone decides; if that is not enough either, their common bounds are used.
+std::vector<Rectangle> merge(const std::vector<Rectangle>& rects) {
+    std::vector<Rectangle> joined = joinNear(rects, true);
+    if (joined.size() <= kMaxRects) joined = cutApart(joined);
+    if (joined.size() > kMaxRects) joined = joinNear(rects, false);
+    if (joined.size() > kMaxRects) {
         Rectangle all;
-        for (auto& r : rects) all = all.united(r);
-        rects = {all};
-    }
-    return rects;
+        for (auto& r : joined) all = all.united(r);
+        joined = {all};
+    }
+    return joined;
 }
 
 
@@ -257,7 +314,7 @@
         // beneath.
         for (int j = 0; j < int(previous_.size()); ++j)
             if (!seen[j]) damage.push_back(previous_[j].bounds);
-        damage = merge(std::move(damage));
+        damage = merge(damage);
         // After merging no two rectangles overlap, so the plain sum counts no pixel twice. On an
         // 800 by 600 target a full redraw takes over above 288000 pixels.
         double area = 0;
